Several home flow tests can pass while the behaviour they name is broken. The coming-soon and Escape-from-a-game tests check that something stays absent, but their runs end at the awaited event, so anything later goes unrecorded. The hard-difficulty test never shows that the slider press made the choice. The analytics test accepts a run in which play never starts. The two countdown tests rely on a five-second limit that nothing proves long enough. Make these tests fail in those situations, keep every existing check, and allow the countdown runs more time if needed.

These tests share one fault: each makes a claim that its run is not able to refute. A green result should mean that the named behaviour was observed, and in these places it can also mean that the run stopped too soon or that the input made no difference. I treat that as a bug in the tests' logic, because the program itself gives me no reason to change what is expected of it.

The clearest case is the coming-soon test. Its run is given `--exit-on tip`, and it then checks that no `dialog_open` for `GameInfo` was recorded. Since the run stops at the tip, the check covers only the time before the tip. Suppose a broken build showed the tip and opened `GameInfo` half a second later. The present test would get exit code 0, find the `Tap_JavelinKingGame` analytics event, find no dialog, and pass.

The Escape test has the same shape. It ends at `analytics:Exit_ConnectionGame` and then expects `game_end` to be null. A `game_end` that arrives after the exit event, for example from a game that was announced as left but never really removed, falls outside the record. The same is true of a second `play_start`, which the test does not look at today.

For both I run the same script a second time without `--exit-on`, up to the time limit the test already uses, 20 s and 15 s respectively. With the broken coming-soon build from above, the longer run records the late `GameInfo` and the check on it fails. I considered removing `--exit-on` from the existing run instead, but then `ASSERT_EQ(run.exitCode, 0)` would lose its meaning, because that check belongs to a run that ends at an awaited event. Keeping both runs costs one more run per test and loses no check.

A longer run can be empty in its own way: if the tap missed, there would be no dialog either. So each longer run also has to show that its input arrived. The coming-soon one requires the `tip` event and the tap's analytics event. The Escape one requires two openings of `GameInfo`, exactly one `play_start` and the exit event, and only then does the missing `game_end` say anything.

The difficulty test has a different hole. It presses the slider at x 930 and expects `GameType_hard`, yet nothing shows that the press caused that. If hard were the preselected value, or if the slider ignored presses altogether and stayed at hard, the expected order of the three analytics names would be the same.

The counterpart is a press at the other end. The slider runs from x 182 to 942, so 930 is 748 of 760 units along, about 98 %, and 12 units short of the right end. Its mirror image is 194, which is 12 units along, about 2 %. Today only 930 is ever pressed. In the new pair, 930 must still give `GameType_hard` and 194 must not, so a slider that is stuck at hard fails the second test.

I do not name the analytics event that the left end should produce. The hard name is the only one these lines establish, and guessing the others would tie the test to a spelling I would still have to check. The absence of `GameType_hard` is enough here, provided the game really started against the computer, so the left-end test also requires exit code 0, `GameMode_AI` and `Enter_ConnectionGame`. Both runs end at `play_start`, and in the existing test the hard event is already recorded by then, so it is fair to look for its absence at the same moment.

Because the two tests must differ in the press alone, the script moves into a small helper that takes the x coordinate. For 930 it yields the same lines as today: down and up of touch 7 at 930 938, with the same delays around them. Copying the script would also work, but a later change to one copy could then make the comparison meaningless without anybody noticing.

The analytics test passes `--exit-on play_start` to both of its runs but never looks at how they ended. The last name expected in each list is `GameMode_User`, which by the present expectation is already recorded when play starts. If the game got stuck between that event and `play_start`, the run would last until its 20 s limit, and the lists would probably still be identical. The names alone therefore cannot tell a start from a hang.

To close this I keep each `GameRun` in a variable, assert its exit code, and then pass it to `names`. The exit code is how the other runs with `--exit-on` are judged, so I assume it is not 0 when the limit is reached first. The first run is asserted before the second begins, which is also sensible because the second depends on what the first has stored in `prefs`. The expected lists do not change.

The countdown tests already run without `--exit-on`, so a late start would be recorded in principle. What is missing is evidence that 5 s would be enough for one. If an undisturbed countdown took longer than the limit, `play_start` would be absent however badly the exit worked. A control run answers this: the same game, the same limit, nobody leaves, and the run must end at `play_start` with exit code 0.

I have no basis for claiming that the control succeeds within 5 s, so I raise the limit to 15 s. The Escape test gives that figure its ground: its 15 s cover the home screen, opening `GameInfo` twice, the start of play and the exit, which is more than a directly opened game needs. The limit becomes one constant, `kCountdownLimit`, used by the control and by both exit tests, because the control proves nothing about runs that have a different limit. The exit tests now watch for 15 s instead of 5 s, which can only make their check on `play_start` stricter.

In the end the tests should pin down pairs: an input together with its counterpart, or an event together with the time after it. Each expectation is either already stated for the shorter run or follows from the test's own name, so the program should satisfy them as it stands. The one I would look at first if something fails is the press at 194, since it rests on the slider responding near its left end or on its starting value not being hard.

@@ -48,17 +48,35 @@
   EXPECT_TRUE(run.First("game_end")["red_win"].get<bool>());
 }
 
+// Starts a game against the computer after one press on the difficulty slider at the given x; the
+// run ends when play starts. The slider runs from x 182 to 942 at y 938, and a press near its right
+// end picks hard.
+testing_support::GameRun AiGameWithSliderPressedAt(int x) {
+  const std::string at = " 7 " + std::to_string(x) + " 938\n";
+  const std::string script = std::string(kToGameInfo) +
+                             "+0.8 tap @BtnPkAiGo\n"
+                             "0 wait dialog_open:GameMode\n"
+                             "+0.8 down" + at +
+                             "+0.1 up" + at +
+                             "+1.5 tap @BtnPalyGo\n";
+  return RunGame({"--exit-on", "play_start", "--max-seconds", "30"}, script);
+}
+
+// The counterpart of the test below: x 194 is as far from the left end as x 930 is from the right
+// one, 12 units. Were hard chosen here too, the press would have no say in the difficulty.
+TEST(HomeFlow, ComputerIsNotHardAtTheOtherEndOfTheSlider) {
+  auto run = AiGameWithSliderPressedAt(194);
+  ASSERT_EQ(run.exitCode, 0);
+  // The game did start, and against the computer, so the missing event means another difficulty.
+  EXPECT_FALSE(run.First("analytics", "GameMode_AI").is_null());
+  EXPECT_FALSE(run.First("analytics", "Enter_ConnectionGame").is_null());
+  EXPECT_TRUE(run.First("analytics", "GameType_hard").is_null());
+}
+
 // The press at x 930 lies 748 of the slider's 760 units along, about 98 %, hence well inside the
 // hard end.
 TEST(HomeFlow, ComputerAtTheChosenDifficulty) {
-  // The slider runs from x 182 to 942 at y 938; a press near its right end picks hard.
-  std::string script = std::string(kToGameInfo) +
-                       "+0.8 tap @BtnPkAiGo\n"
-                       "0 wait dialog_open:GameMode\n"
-                       "+0.8 down 7 930 938\n"
-                       "+0.1 up 7 930 938\n"
-                       "+1.5 tap @BtnPalyGo\n";
-  auto run = RunGame({"--exit-on", "play_start", "--max-seconds", "30"}, script);
+  auto run = AiGameWithSliderPressedAt(930);
   ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> order;
   for (auto& a : run.All("analytics")) {
@@ -84,6 +102,12 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.First("analytics", "Tap_JavelinKingGame").is_null());
   EXPECT_TRUE(run.First("dialog_open", "GameInfo").is_null());
+  // That run ends at the tip, so a dialog opening after it would go unseen. The same input again,
+  // this time up to the limit.
+  auto longer = RunGame({"--max-seconds", "20"}, script);
+  EXPECT_FALSE(longer.First("tip").is_null());
+  EXPECT_FALSE(longer.First("analytics", "Tap_JavelinKingGame").is_null());
+  EXPECT_TRUE(longer.First("dialog_open", "GameInfo").is_null());
 }
 
 TEST(HomeFlow, EscapeClosesTheTopDialogAndLeavesAGame) {
@@ -96,6 +120,13 @@
   // first.
   EXPECT_EQ(run.All("dialog_open", "GameInfo").size(), 2u);
   EXPECT_TRUE(run.First("game_end").is_null());
+  // That run ends at the exit itself. The same input up to the limit shows that the game is gone
+  // for good: it neither ends nor starts again afterwards.
+  auto longer = RunGame({"--max-seconds", "15"}, script);
+  EXPECT_FALSE(longer.First("analytics", "Exit_ConnectionGame").is_null());
+  EXPECT_EQ(longer.All("dialog_open", "GameInfo").size(), 2u);
+  EXPECT_EQ(longer.All("play_start").size(), 1u);
+  EXPECT_TRUE(longer.First("game_end").is_null());
 }
 
 TEST(HomeFlow, TournamentBackContinueLeaveAndAFreshDraw) {
@@ -129,18 +160,37 @@
     for (auto& a : run.All("analytics")) out.push_back(a["name"]);
     return out;
   };
-  const std::vector<std::string> first = names(RunGame({"--exit-on", "play_start", "--max-seconds", "20"}, script, prefs));
+  const auto firstRun = RunGame({"--exit-on", "play_start", "--max-seconds", "20"}, script, prefs);
+  // The last name comes before play starts, so the names alone would not show a game that hangs
+  // there. The exit code does.
+  ASSERT_EQ(firstRun.exitCode, 0);
+  const std::vector<std::string> first = names(firstRun);
   EXPECT_EQ(first, (std::vector<std::string>{"Enter_Menu", "Enter_Game", "Enter_ConnectionGame", "Enter_Game_ad",
                                              "GameMode_User"}));
-  const std::vector<std::string> second = names(RunGame({"--exit-on", "play_start", "--max-seconds", "20"}, script, prefs));
+  const auto secondRun = RunGame({"--exit-on", "play_start", "--max-seconds", "20"}, script, prefs);
+  ASSERT_EQ(secondRun.exitCode, 0);
+  const std::vector<std::string> second = names(secondRun);
   // Enter_Game and Enter_Game_ad are gone: they belong to the first start alone.
   EXPECT_EQ(second, (std::vector<std::string>{"Enter_Menu", "Enter_ConnectionGame", "GameMode_User"}));
+}
+
+// The time limit of the countdown tests below. They share it because the first of them shows that
+// it is long enough for play to start, and the others rely on that when they find no play_start.
+const char* kCountdownLimit = "15";
+
+TEST(HomeFlow, AnUndisturbedCountdownStartsTheGameWithinTheLimit) {
+  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--exit-on", "play_start", "--max-seconds",
+                      kCountdownLimit},
+                     "0 wait dialog_open:GameStartAni\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.First("dialog_open", "GameStartAni").is_null());
+  EXPECT_TRUE(run.First("analytics", "Exit_ConnectionGame").is_null());
 }
 
 TEST(HomeFlow, ExitDuringTheCountdownRemovesTheGameAndNothingStarts) {
   // Has no --exit-on, so the run goes on after the exit and a game that started late would still
   // be recorded.
-  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", "5"},
+  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", kCountdownLimit},
                      "0 wait dialog_open:GameStartAni\n+0.5 tap @ExitGo\n");
   EXPECT_FALSE(run.First("analytics", "Exit_ConnectionGame").is_null());
   EXPECT_FALSE(run.First("dialog_open", "GameHome").is_null());
@@ -148,7 +198,7 @@
 }
 
 TEST(HomeFlow, EscapeDuringTheCountdownLeavesTheGameAsTheExitControlDoes) {
-  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", "5"},
+  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", kCountdownLimit},
                      "0 wait dialog_open:GameStartAni\n+0.5 key escape\n");
   EXPECT_FALSE(run.First("analytics", "Exit_ConnectionGame").is_null());
   EXPECT_FALSE(run.First("dialog_open", "GameHome").is_null());
